The media library page checks whether it still exists inside its button, folder row, grid, pager and listing callbacks, although none of them can run once the page is gone. This hides the places where the check really matters, which are the waits in upload() and preview(). upload() also mixes its own steps with moving the picture check to another thread, and it has two failure handlers that differ only in the text they pick. Please simplify this so that the page's real lifetime risks stand out. Behaviour, messages and public methods must stay as they are.

I start from the question of which code on this page can really run after the page is destroyed. A coroutine that waits can, because its frame is independent of the widget, so a QPointer tested after each co_await is right there. The present code uses the same QPointer pattern in the constructor, in the listing's builder and loader, and in every connection made while building a listing. A reader therefore cannot tell the necessary guards from the habitual ones.

The connections are the clearest case. Each of them passes this as the context object, for example the one from m_up's clicked signal, and then captures self and tests it in the lambda. Qt drops a connection when its context object is destroyed, so a lambda that is being called already has a live page. The test of self cannot fail at that point. The constructor itself shows the plainer form a few lines below, where PortalClient::changed is connected straight to &MediaLibrary::render.

The section's callbacks need a different argument, because they are not connections. The DataSection is added to m_content's layout right after it is made, so it is a child widget inside the page and is destroyed with it. Its own contract says that a load it no longer waits for is abandoned and that whatever the load still completes is ignored. The builder is called by a living section, and a living section means a living page. The fallback that returns an empty QWidget, and the loader's fallbacks to an empty folder and page 0, therefore describe a situation that does not arise.

In the loader I also look at what happens after it returns. listMediaFolder receives the client as a QPointer and the folder and page as values, and nothing in the lambda is used once the call is made. Capturing this is therefore safe even though the request outlives the call. The lambda must stay a plain one that calls a coroutine and must not become a coroutine itself, which DataSection's contract also demands.

The loader presently captures the client once, when the section is made. I ask client() when the loader runs instead. StaffScreen offers no way to replace its client, so this is the same object, and it probably comes back null when the client has gone, since StaffScreen holds it in a QPointer. A null client still reaches listMediaFolder, which is where that case belongs.

One detail deserves a comment. Once the builder captures only this, handing it to the existing section with setBuilder in each render looks pointless, and someone may be tempted to drop the call. It is not pointless: DataSection applies a new builder to data that is already loaded, and the folder rows and the grid take their enabled state from m_uploading when they are built. Without that call the rows would keep the state they had before an upload began, so I keep it and say why next to the builder.

For the connections I use member pointers where the slot returns void and its arguments fit, which covers openParent and choose. upload() and preview() return a QCoro task, so I keep a small lambda for those that starts the coroutine and discards the task, just as the present lambdas do. The folder row needs its path, and the pager needs the step from a page counted from 1 to an index counted from 0, so those keep lambdas as well.

The second knot is in upload(). Between the test after the pick and the test before the send stand a QFuture, a PictureCheck variant, a rethrow and a std::get. They only serve to run checkedPicture on the photo decoder's pool and bring its exception back intact. I move them into a free coroutine, checkedOnPool, next to checkedPicture, so that the knowledge of the variant stays beside the function that fills it. upload() then awaits a PickedPicture or gets the exception.

Two properties have to survive that move. The future stays a named variable, because the present comment records that g++ 12 mishandles temporaries with destructors inside co_await. The answer is a by-value parameter, so it lives in the new coroutine's frame, and the pool's lambda copies it once more. The rethrow happens after the wait in the inner coroutine, and the task passes it to its awaiter inside upload()'s try block, so it still ends in that function's handling. The test of self and of the permission after the check stays where it is.

The third point is the pair of catch blocks. One shows failure.userMessage() for a PortalFailure, and the other shows RequestState::generalFailureText() for anything else. RequestState::failureMessage is documented to make exactly this choice for an exception_ptr, with the general text as its default. A single catch (...) that passes std::current_exception() to it says the same thing once. The comment on checkedPicture speaks of handlers in the plural, so I correct that too. It still matters that the exception's type survives the pool, because failureMessage tells failures apart by that type.

Two inputs show that the results match. If the check throws a PortalFailure whose userMessage is "A", the present first handler calls showMessage("A", true); in the new form failureMessage returns "A" and the call is the same. If it throws a std::runtime_error, the present second handler stores the general text, and so does the new one through the default argument. In both cases nothing is stored when self is null, because that test stays in front of the call.

For the pager, a request for page 3 calls setPageIndex(2) before and after. For the listing, with m_folder "/files/cms/news" and m_pageIndex 1, the present loader passes that folder and 1 to listMediaFolder because self is set, and the new loader passes the same two fields directly. In neither case does the removed branch have an input that selects it.

I consider keeping the guards and wrapping them in a helper that makes a guarded slot, which would also cut the repetition. It would preserve the misleading suggestion that these callbacks may outlive the page, though, and add one more thing to understand. Removing the guards in upload() and preview() would be wrong in the other direction: the host's dialog, the pool and the request can each take long enough for the user to leave. The callers, among them a bench and tests that call openFolder, openParent, upload and preview directly, use the public methods, whose signatures stay as they are.

Tests should pin down the lifetime claims as well as the texts. One should destroy the page while its listing is still loading and then let the reply arrive, and another should destroy it while upload() waits for the picker or the check. A third should upload a picture whose check throws a PortalFailure and one whose check throws a std::runtime_error, and compare message() and messageIsError() for each. Finally, a loaded folder row should be disabled during an upload and enabled again afterwards, since that rests on the repeated setBuilder call.

@@ -93,7 +93,7 @@
 
 // Runs on a pool thread and lets nothing escape. QtConcurrent would replace an exception not
 // derived from QException with QUnhandledException, and its type and text would be lost to the
-// handlers in upload().
+// handler in upload().
 PictureCheck checkedPicture(const QVariant &answer)
 {
     try {
@@ -101,6 +101,21 @@
     } catch (...) {
         return std::current_exception();
     }
+}
+
+// The picked picture once it is checked; what the check threw is thrown again to whoever awaits
+// the task. Reading up to 10 MiB and decoding the picture whole take longer than a frame, so the
+// check runs on the photo decoder's pool. The answer is taken by value because it must live in
+// the coroutine's frame.
+QCoro::Task<MediaLibrary::PickedPicture> checkedOnPool(QVariant answer)
+{
+    // A named future: g++ 12 mishandles temporaries with destructors inside co_await.
+    QFuture<PictureCheck> checking
+        = QtConcurrent::run(photoDecoderPool(), [answer] { return checkedPicture(answer); });
+    PictureCheck checked = co_await checking;
+    if (const std::exception_ptr *failure = std::get_if<std::exception_ptr>(&checked))
+        std::rethrow_exception(*failure);
+    co_return std::get<MediaLibrary::PickedPicture>(std::move(checked));
 }
 
 } // namespace
@@ -127,15 +142,10 @@
     column->addWidget(m_messageHost);
     setBody(m_content);
 
-    QPointer<MediaLibrary> self(this);
-    connect(m_up, &QAbstractButton::clicked, this, [self] {
-        if (self)
-            self->openParent();
-    });
-    connect(m_upload, &QAbstractButton::clicked, this, [self] {
-        if (self)
-            self->upload();
-    });
+    // Connections end with the page, their context object, so their slots need no guard; only a
+    // coroutine that waits can find the page gone.
+    connect(m_up, &QAbstractButton::clicked, this, &MediaLibrary::openParent);
+    connect(m_upload, &QAbstractButton::clicked, this, [this] { upload(); });
     // Permissions are asked anew in each render, so a change in the client can show or hide the
     // upload button and the listing without reopening the page.
     if (client)
@@ -192,19 +202,15 @@
     // Names what the listing shows. An upload made on page 0 leaves folder and page as they were,
     // so m_reloads is what tells the two states apart: (folder, 0, 0) becomes (folder, 0, 1).
     const QVariant key = QVariantList{m_folder, m_pageIndex, m_reloads};
-    QPointer<MediaLibrary> self(this);
-    DataSection::Builder<QJsonValue> builder = [self](const QJsonValue &reply) -> QWidget * {
-        // The builder must return a widget even when the page is gone, hence the empty one.
-        return self ? self->buildListing(reply) : new QWidget;
-    };
+    // The section stands in the page's own column and goes with it, so its callbacks use the page
+    // directly. The builder is handed over in each render although it stays the same, because
+    // that builds the loaded rows anew with the upload flag as it is now.
+    DataSection::Builder<QJsonValue> builder = [this](const QJsonValue &reply) { return buildListing(reply); };
     if (!m_listing) {
-        const QPointer<PortalClient> client(this->client());
         m_listing = new DataSection(DataSection::Options<QJsonValue>{
-            .loader = [client, self] {
-                // Folder and page are read when the loader runs, not when it is made, so the one
-                // section serves each folder and page in turn.
-                return listMediaFolder(client, self ? self->m_folder : QString(), self ? self->m_pageIndex : 0);
-            },
+            // Folder and page are read when the loader runs, not when it is made, so the one
+            // section serves each folder and page in turn.
+            .loader = [this] { return listMediaFolder(client(), m_folder, m_pageIndex); },
             .builder = builder,
             .key = key,
         });
@@ -231,7 +237,6 @@
         column->addWidget(new PortalNotice(u"round/folder_open"_s, u"پوشه خالی است"_s));
 
     QList<MediaGridEntry> files;
-    QPointer<MediaLibrary> self(this);
     for (const QJsonObject &entry : rows) {
         const QString name = jsonMemberString(entry, u"name"_s);
         const QString path = jsonMemberString(entry, u"path"_s);
@@ -244,22 +249,13 @@
         // A folder outside the media store, or one that names its way out of it, is shown
         // but never opened.
         CardButton *row = folderRow(name, !m_uploading && mediaFolderOpenable(path));
-        connect(row, &QAbstractButton::clicked, this, [self, path] {
-            if (self)
-                self->openFolder(path);
-        });
+        connect(row, &QAbstractButton::clicked, this, [this, path] { openFolder(path); });
         column->addWidget(row);
     }
     if (!files.isEmpty()) {
         auto *grid = new MediaGrid(client(), files, m_picker, !m_uploading);
-        connect(grid, &MediaGrid::opened, this, [self](const QJsonObject &entry) {
-            if (self)
-                self->preview(entry);
-        });
-        connect(grid, &MediaGrid::chosen, this, [self](const QJsonObject &entry) {
-            if (self)
-                self->choose(entry);
-        });
+        connect(grid, &MediaGrid::opened, this, [this](const QJsonObject &entry) { preview(entry); });
+        connect(grid, &MediaGrid::chosen, this, &MediaLibrary::choose);
         column->addWidget(grid);
     }
     // No count reads as none, so the pager offers no next page.
@@ -268,10 +264,7 @@
     // The pager counts from 1 and m_pageIndex from 0, so index 0 is shown as page 1, and a request
     // for page 3 sets index 2.
     pager->showPage(m_pageIndex + 1, pageSize, total);
-    connect(pager, &ListPager::pageRequested, this, [self](int page) {
-        if (self)
-            self->setPageIndex(page - 1);
-    });
+    connect(pager, &ListPager::pageRequested, this, [this](int page) { setPageIndex(page - 1); });
     column->addWidget(pager);
     // Sent before the return, so a directly connected slot runs while the new listing is not yet
     // in the section.
@@ -383,17 +376,9 @@
         // A null answer means no picture was given; control then runs to the end, which frees the
         // buttons without a message.
         if (self && !answer.isNull() && self->allows(Permission::mediaUpload)) {
-            // Reading up to 10 MiB and decoding the picture whole take longer than a frame: on
-            // the photo decoder's pool. (A named future: g++ 12 mishandles temporaries with
-            // destructors inside co_await.)
-            QFuture<PictureCheck> checking
-                = QtConcurrent::run(photoDecoderPool(), [answer] { return checkedPicture(answer); });
-            PictureCheck checked = co_await checking;
-            // Thrown again inside the try block, so a PortalFailure from the check reaches the
-            // same handler as one from the upload and shows its own text.
-            if (const std::exception_ptr *failure = std::get_if<std::exception_ptr>(&checked))
-                std::rethrow_exception(*failure);
-            const PickedPicture picture = std::get<PickedPicture>(std::move(checked));
+            // Awaited inside the try block, so a PortalFailure from the check reaches the same
+            // handler as one from the upload and shows its own text.
+            const PickedPicture picture = co_await checkedOnPool(answer);
             if (self && self->allows(Permission::mediaUpload)) {
                 // m_folder is still the folder from the start, as openFolder() and openParent()
                 // refuse while m_uploading is set.
@@ -407,14 +392,11 @@
                 }
             }
         }
-    } catch (const PortalFailure &failure) {
+    } catch (...) {
+        // A PortalFailure shows its own text. Anything else shows the general one, so the English
+        // text of pickedPicture()'s runtime errors is not shown to the user.
         if (self)
-            self->showMessage(failure.userMessage(), true);
-    } catch (...) {
-        // The runtime errors of pickedPicture() end up here, so their English text is not shown to
-        // the user.
-        if (self)
-            self->showMessage(RequestState::generalFailureText(), true);
+            self->showMessage(RequestState::failureMessage(std::current_exception()), true);
     }
     if (!self)
         co_return;
